When writeSongDatabase fails, its error text often leaves the user guessing. A failed insert yields only SQLite's bare message, without the file, the chart or the entry. A failed close or move names the file but gives no reason. A leftover temporary file that cannot be deleted goes unreported, and the run stumbles over it later with a misleading message. These failures should say which file was involved and why it failed, and errors from writing a chart should also identify the chart, plus the entry when an insert fails. Successful runs must produce the same database as before.

The error string is all that writeSongDatabase gives a caller besides false, and the command line tool passes its first argument straight in as the path. So whoever runs the tool probably depends on that one string to find out what went wrong. Today its quality varies by step. The close and rename branches name the file but drop the cause, while the bind and step branch passes on SQLite's cause but drops everything else. No branch is wrong about success or failure, so the work concerns only what the text says, plus one failure that is currently ignored.

The insert loop is the weakest place. When a bind, step or reset fails, error becomes sqlite3_errmsg(db) and nothing more. Take a target of out/songs.db, and let the step for the fifth entry of the second chart, titled Night Rain, fail because the disk is full. The present text is "database or disk is full", which does not even say which file was being written. A failed prepare has the same fault, because the insert statement that SQLite rejected is not mentioned.

The cause of that is structural. The loop in fill knows the chart and the entry, writeSongDatabase knows the temporary path, and SQLite knows the reason, but no level adds its knowledge to what comes from below. I therefore let each level put its own context in front of the text it receives. A small helper, failIn, does this and returns false, so that a failing branch can return its result directly. With it, the same disk-full case reads "cannot write out/songs.db.tmp: chart 2 (Night Rain), entry 5: database or disk is full".

The obvious alternative is to build the complete message at the point of failure. That would mean handing the temporary path to fill, although fill has no other use for it, and repeating the same concatenation in several branches. Another option is to split the body of the loop into a function of its own, but that moves a lot of working code only to gain a place for a prefix. Keeping the loop where it is and adding context on the way out is smaller, and it also covers statements that belong to no single chart, such as BEGIN, because the file prefix is applied to whatever fill reports.

For the chart label I count from 1, since the tables are named music_1, music_2 and so on, and a label that counted from 0 would send people to the wrong table. The title comes along in parentheses because it is what a person recognises in the chart sources. A Chart can be built with an empty title, and then the label is just "chart 2" rather than a number followed by empty parentheses. Entries are also counted from 1, with a counter beside the existing range-based loop, so the loop itself keeps its form.

The removal of an old temporary file ignores its result at present. That is right when there is no such file, which is the normal case, but it also hides a leftover that cannot be deleted. Suppose out/songs.db.tmp is a directory with something in it. Today std::remove fails silently, and the following open reports that it cannot create the file. Checking errno and accepting only ENOENT turns this into "cannot clear out/songs.db.tmp: " followed by the system's reason. A missing parent directory also gives ENOENT on POSIX systems, so that case still goes on to the existing "cannot create" message.

This check makes the function return earlier than it does now, so I have to be sure that it rejects no run that would have succeeded. Deleting a file and renaming it away need essentially the same permission on the directory. A leftover that cannot be deleted would therefore almost certainly stop the final std::rename as well, even if SQLite managed to open it. Failing at the start is then the same outcome with a more useful explanation.

For the close I keep the result code in rc and translate it with sqlite3_errstr. Asking the connection through sqlite3_errmsg would be unsafe as a habit, because the handle has been released and passed to sqlite3_close, and it is valid afterwards only if the close failed. The existing condition on ok stays, so a close failure after a failed fill does not overwrite the first error, which is the one that matters. For the rename, errno has to be read before any string is built, since an allocation may change it. That is why the reason is stored in error first and the prefix is added afterwards.

The wording that exists today should survive at the front wherever possible. "cannot close" and "cannot move" keep their beginnings and only gain a colon and a reason, so anyone who searches for those phrases still finds them. The insert and prepare errors do change at the front, because the missing context belongs there. The callers I know of test the boolean and use the string as text, and the existing tests stream it into assertion messages, so longer texts should not disturb them.

A test can pin down two of these cases without simulating a broken disk. If the target path is an existing directory, the rename fails on a POSIX system: today the text ends with the target path, and afterwards a colon and the system's reason follow it. If the temporary path is a directory that contains a file, the call should return false with a text that starts with "cannot clear", and that directory should still be there. SQLite failures in the middle of a chart are harder to provoke, so I would check that label by reading the code. The SQL statements and bound values stay as they are, so the tables written by a successful run do too.

@@ -2,13 +2,17 @@
  * Builds an SQLite file under a temporary name beside the target and renames it into place only
  * after the data is committed and the connection closed, so a failed run leaves an earlier
  * database at that path as it was. writeSongDatabase owns the connection and the cleanup, while
- * fill writes the tables. Errors travel up as false plus a text.
+ * fill writes the tables. Errors travel up as false plus a text: the place that fails gives the
+ * reason, and each level above puts what it knows in front, so the text leads from the file over
+ * the chart and the entry to the cause.
  */
 #include "tools/songdb/song_db_writer.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tools {
@@ -29,6 +33,20 @@
     return false;
 }
 
+// Puts the context in front of the reason already in error. Always returns false, so that a
+// failing branch can return the call itself.
+bool failIn(const std::string& context, std::string& error) {
+    error = context + ": " + error;
+    return false;
+}
+
+// Names a chart in error texts, counted from 1 like the tables: "chart 2 (Title)".
+std::string chartLabel(const Chart& chart, size_t index) {
+    std::string label = "chart " + std::to_string(index + 1);
+    if (!chart.title.empty()) label += " (" + chart.title + ")";
+    return label;
+}
+
 bool fill(sqlite3* db, const std::vector<Chart>& charts, std::string& error) {
     // The page size must be set before the first table exists; no journal file is needed for a
     // file that is written once from scratch.
@@ -36,26 +54,29 @@
         !exec(db, "BEGIN", error))
         return false;
     for (size_t i = 0; i < charts.size(); ++i) {
+        std::string label = chartLabel(charts[i], i);
         std::string table = "music_" + std::to_string(i + 1);
         if (!exec(db, "CREATE TABLE " + table + " (isLong INTEGER NOT NULL, number INTEGER NOT NULL)", error))
-            return false;
+            return failIn(label, error);
         sqlite3_stmt* raw = nullptr;
         std::string insert = "INSERT INTO " + table + " (isLong, number) VALUES (?, ?)";
         if (sqlite3_prepare_v2(db, insert.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
-            return false;
+            error = insert + ": " + sqlite3_errmsg(db);
+            return failIn(label, error);
         }
         // Finalized at the end of each pass and on early return, because sqlite3_close refuses a
         // connection with an open statement.
         std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
+        size_t position = 0;  // of the entry in its chart, counted from 1, for the error text
         for (const ChartEntry& e : charts[i].entries) {
+            ++position;
             // The reset lets the next pass bind again; binding to a stepped statement that was not
             // reset is an error.
             if (sqlite3_bind_int(raw, 1, e.isLong ? 1 : 0) != SQLITE_OK ||
                 sqlite3_bind_int(raw, 2, e.rows) != SQLITE_OK || sqlite3_step(raw) != SQLITE_DONE ||
                 sqlite3_reset(raw) != SQLITE_OK) {
                 error = sqlite3_errmsg(db);
-                return false;
+                return failIn(label + ", entry " + std::to_string(position), error);
             }
         }
     }
@@ -67,8 +88,12 @@
 bool writeSongDatabase(const std::string& path, const std::vector<Chart>& charts, std::string& error) {
     std::string temp = path + ".tmp";
     // The open below accepts an existing file, and CREATE TABLE would fail on tables left by an
-    // interrupted run.
-    std::remove(temp.c_str());
+    // interrupted run. Having no such file is the normal case; one that cannot be removed is
+    // reported here, where the reason is still known.
+    if (std::remove(temp.c_str()) != 0 && errno != ENOENT) {
+        error = std::strerror(errno);
+        return failIn("cannot clear " + temp, error);
+    }
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(temp.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Owned before rc is checked, since a failed open can still hand back a connection that needs
@@ -78,15 +103,17 @@
         error = "cannot create " + temp + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory");
         return false;
     }
-    bool ok = fill(raw, charts, error);
+    bool ok = fill(raw, charts, error) || failIn("cannot write " + temp, error);
     // Closed by hand to get the result code; release keeps the deleter from closing it again.
-    if (sqlite3_close(db.release()) != SQLITE_OK && ok) {
-        error = "cannot close " + temp;
-        ok = false;
+    rc = sqlite3_close(db.release());
+    if (rc != SQLITE_OK && ok) {
+        error = sqlite3_errstr(rc);
+        ok = failIn("cannot close " + temp, error);
     }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot move " + temp + " to " + path;
-        ok = false;
+        // Read before any string is built, since an allocation may change errno.
+        error = std::strerror(errno);
+        ok = failIn("cannot move " + temp + " to " + path, error);
     }
     if (!ok) std::remove(temp.c_str());
     return ok;
